The tests hold the two properties to different standards. Only the alias is tested for setting during another notification without deadlock, although the id relies on the same locking rule. An id that stays silent when set to its current value, or an alias that also notifies the id aspect, would pass unnoticed. The deadlock test also never checks that the blocked set still delivers its own notification. Please test the id as strictly as the alias on these points, and close the two alias gaps, so that a regression in either property's set shows up as a failure.

The deadlock test is the most important one here, because it protects a lock order that is easy to break. One thread notifies "value", and its observer reads the alias while the subject's mutex is held. A second thread sets the alias. If `set` kept the property's lock while waiting for the subject's mutex, the two threads would block each other, and the test would give up after 60 seconds. It exercises the alias only.

The id property needs the same protection. Its `set` stores the value under its own lock, releases that lock and then notifies, for the same reason as the alias. Each property has its own mutex and its own `set`, so the alias test says nothing about the id. If somebody moved the notification back under the lock in `id::set`, no concurrent scenario in this test would catch it.

The id notification test is also weaker than its alias counterpart. It sets 12 once on an owner that starts at 3, and expects one recorded id. An implementation that skips the notification for an unchanged value satisfies that. It also never compares the notified object with `owner`. In the other direction, the alias test attaches an observer to the alias aspect only, so an alias `set` that also notified "aspect.id" would pass.

There is one more gap in the deadlock scenario. Its final check is that `seen` equals "second", which proves that the observer of "value" could read the new alias while the setter was active. It does not prove that the setter's own notification arrived once the subject's mutex was free. A `set` that gave up when the subject was busy would avoid the deadlock and still pass, although the observers of the alias would miss the change.

I could copy the deadlock test and replace the alias with the id. However, the scenario is long and its synchronisation is delicate, and two copies would soon drift apart. I prefer a function template that takes the aspect name, a pointer to the `Owner` getter, the expected value and a callable that performs the set. `Alias` and `Id` are already const member functions without parameters, so the value type follows from the getter, and no cast between strings and numbers is needed. The alias test keeps its name and becomes a short call, and the id gets a matching test.

To check delivery, I attach a second observer to the property's own aspect and let both observers append to a vector called `order`. The order is deterministic. The notifier takes the subject's mutex before the reader raises `inside`, and holds it until the reader returns. The setter starts only after it sees `inside`, so its notification has to wait. The vector needs no mutex of its own, because both observers run with the subject's mutex held, and the final check reads it only after the future is ready.

For the id, the owner starts at 1 and the setter stores 12. The reader loops until it reads 12, records it in `seen` and appends "value". The setter's notification then appends "aspect.id", so `order` must be "value" followed by "aspect.id". If `id::set` held its lock across the notification, the reader would block in `Id()` and the setter would block on the subject. The present tests never create that situation, whereas the new one reports it after 60 seconds. For the alias, `seen` is still "second", and `order` must be "value" followed by "aspect.alias".

In the sequential id test I keep the existing expectation of a single 12 after the first set. I then set 12 again and expect two recorded values, 12 and 12. An implementation that suppresses unchanged ids passes the present expectation but leaves only one entry at the new one. The observer also checks that it receives `owner` itself, as the alias observer already does. The alias test gets an observer on the id aspect, whose counter must still be 0 after both alias sets.

The timeout path keeps its behaviour, including the call to `std::_Exit`, since threads that are blocked for good cannot be joined. Its message has to name the property, because two tests now share it, so it starts with the aspect name instead of the fixed word "alias". The comment on the scenario must also speak of a property rather than of the alias, and mention that the setter's notification follows the running one.

These checks rest on behaviour that both properties already have: each `set` notifies its own aspect with the owner, whether or not the value changed, and does so after releasing its lock. The tests therefore need no change in the properties themselves. The starting values must differ from the values being set, or the reader's loop would end before the setter had stored anything. That holds for "first" against "second", assuming the constructor keeps its initial alias, and for 1 against 12.

@@ -52,10 +52,14 @@
         EXPECT_EQ(&notified, &owner);
         seen.push_back(notified.Alias()); // re-enters the property's lock
     });
+    int ids = 0;
+    Observer idObserver([&](Owner&) { ++ids; });
     owner.attach(tessel::Property::AspectAlias, &observer);
+    owner.attach(tessel::Property::AspectId, &idObserver);
     owner.alias<Owner>::set("second");
     owner.alias<Owner>::set("second");
     EXPECT_EQ(seen, (std::vector<std::string>{"second", "second"}));
+    EXPECT_EQ(ids, 0);
 }
 
 TEST(Property, AliasGetReturnsCopy)
@@ -78,32 +82,44 @@
     Owner owner(3);
     std::vector<unsigned short> ids;
     int aliases = 0;
-    Observer idObserver([&](Owner& notified) { ids.push_back(notified.Id()); });
+    Observer idObserver([&](Owner& notified) {
+        EXPECT_EQ(&notified, &owner);
+        ids.push_back(notified.Id()); // re-enters the property's lock
+    });
     Observer aliasObserver([&](Owner&) { ++aliases; });
     owner.attach(tessel::Property::AspectId, &idObserver);
     owner.attach(tessel::Property::AspectAlias, &aliasObserver);
     owner.id<Owner, unsigned short>::set(12);
     EXPECT_EQ(ids, std::vector<unsigned short>{12});
+    // Also when the id does not change.
+    owner.id<Owner, unsigned short>::set(12);
+    EXPECT_EQ(ids, (std::vector<unsigned short>{12, 12}));
     EXPECT_EQ(aliases, 0);
 }
 
-// One thread notifies another aspect of the owner and its observer reads the
-// alias (subject's mutex, then the property's lock) while a second thread sets
-// the alias. Setting must not hold the property's lock while it waits for the
-// subject's mutex.
-TEST(Property, AliasSetDuringAnotherNotificationDoesNotDeadlock)
+// One thread notifies another aspect of the owner and its observer reads a
+// property (subject's mutex, then the property's lock) while a second thread
+// sets that property. Setting must not hold the property's lock while it waits
+// for the subject's mutex, and its own notification follows the running one.
+template <class Value, class Set>
+void ExpectSetDuringAnotherNotification(const char* aspect, Value (Owner::*getter)() const, const Value& value,
+                                        Set set)
 {
     Owner owner(1);
     owner.publish("value");
     std::atomic<bool> inside{false};
-    std::string seen;
+    Value seen{};
+    std::vector<std::string> order; // written with the subject's mutex held
+    Observer setObserver([&](Owner&) { order.push_back(aspect); });
+    owner.attach(aspect, &setObserver);
     Observer reader([&](Owner& notified) {
         inside = true;
-        // Wait until the setter has stored the alias; it then waits for the
+        // Wait until the setter has stored the value; it then waits for the
         // subject's mutex that this thread holds.
-        while (notified.Alias() != "second")
+        while ((notified.*getter)() != value)
             std::this_thread::yield();
-        seen = notified.Alias();
+        seen = (notified.*getter)();
+        order.push_back("value");
     });
     owner.attach("value", &reader);
 
@@ -111,14 +127,27 @@
         std::thread notifier([&] { owner.notify("value", owner); });
         while (!inside)
             std::this_thread::yield();
-        owner.alias<Owner>::set("second");
+        set(owner);
         notifier.join();
     });
     if (scenario.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "alias set and a notification deadlocked";
+        ADD_FAILURE() << aspect << " set and a notification deadlocked";
         std::_Exit(1); // the threads cannot be freed
     }
-    EXPECT_EQ(seen, "second");
+    EXPECT_EQ(seen, value);
+    EXPECT_EQ(order, (std::vector<std::string>{"value", aspect}));
+}
+
+TEST(Property, AliasSetDuringAnotherNotificationDoesNotDeadlock)
+{
+    ExpectSetDuringAnotherNotification(tessel::Property::AspectAlias, &Owner::Alias, std::string("second"),
+                                       [](Owner& owner) { owner.alias<Owner>::set("second"); });
+}
+
+TEST(Property, IdSetDuringAnotherNotificationDoesNotDeadlock)
+{
+    ExpectSetDuringAnotherNotification(tessel::Property::AspectId, &Owner::Id, static_cast<unsigned short>(12),
+                                       [](Owner& owner) { owner.id<Owner, unsigned short>::set(12); });
 }
 
 } // namespace
